When a message points at a range of lines in a pasted file and the block holds only part of that range, the shortener keeps too little. "Lines 150-500" of a 400-line file keeps line 150 and its context but not the rest, and a range that starts shortly before a numbered excerpt and ends after it keeps nothing. The part of the range that the block does hold should stay, with the usual context. If an excerpt prints its numbers out of order, at least both ends of that part should stay. Single-line references and the limit on how far before a block a range may start stay as they are.

The purpose of the file block shortener is that a line the message asks about by number survives the cut. For a single line, or a range that lies wholly inside the block, the loop in `kept_spans` does that. The weak case is a range that overlaps the block without fitting inside it, which is easy to produce: someone writes a generous upper bound, or pastes an excerpt that begins a little after the range they mention.

The cause is how the loop treats a missing end. It asks `index_of` for `ref.first` and for `ref.last`, and `index_of` answers only for a number that the content actually has. If one end is missing, the other end stands in for it, so the range collapses to a single line. If both are missing, the loop moves on to the next reference, even when the block lies entirely between those two numbers.

Take content without printed numbers that is 400 lines long, and a reference to lines 150-500. `index_of(150)` gives 149 and `index_of(500)` gives nothing, because 500 is greater than `count_`. Both `from` and `to` become 149, and with three lines of context the span is 146 up to but excluding 153, which is lines 147 to 153. Lines 154 to 400, which the message also asks about, get no protection from this reference. With the range narrowed to what the block holds, the ends are 149 and 399, the span is 146 up to 400, and lines 147 to 400 stay.

The second example is an excerpt whose printed numbers run from 150 to 549. For lines 100-200, the present code finds only number 200, at index 50, and keeps the lines numbered 197 to 203. The narrowed range begins at index 0, so the lines numbered 150 to 203 stay. For lines 100-600 the present code finds neither end and records no span at all, whereas the whole excerpt belongs to that range and should be kept.

There is also a smaller fault in the one-ended case. `first.value_or(*last)` evaluates `*last` before the call, so when only the first end is found, it dereferences an empty optional. The value is then discarded, but the behaviour is undefined, and a standard library built with assertions may stop there. Once both ends are known to exist before either is read, that fault disappears too.

The simplest idea would be to clamp `ref.first` and `ref.last` against `low()` and `high()`. That works for content mapped by position, but not for an excerpt whose numbers skip. If an excerpt holds 10-30 and 80-100, the range 25-50 ends in the gap, and 50 is already between the bounds, so clamping changes nothing. What I need is the lowest and the highest number within the range that the content really has. For 25-50 those are 25 and 30. `held_numbers` computes them: by arithmetic for positional content, and by a binary search in the sorted `numbers_` index for numbered content.

I put this behind one public method, `ends_of`, and leave the body of `index_of` alone. `ends_of` first tries both exact numbers, as the loop does today, and consults `held_numbers` only when an end of a true range is missing. The numbers that come back are ones the content has, so passing them through `index_of` again resolves them to the same lines that an exact reference would give, even if a number is printed twice. `index_of` then has no other user in the loop, so it can become private.

Single-line references must not be widened. A reference to line 50 in that same skipping excerpt points at nothing the block holds, and keeping 30 or 80 instead would be a guess. The `first < last` condition in `ends_of` keeps such references out of the narrowing step, so a missing single line still yields nothing. A range that falls entirely into a gap, such as 40-60, yields nothing either, because the first number found at or after 40 is 80, which is greater than 60.

Excerpts printed out of order need care. Suppose the content prints 200-210 first and then 10-20, and the message names lines 15-300. Today only 15 is found, at index 16, and it is kept with its context. After narrowing, the highest number held is 210, at index 10, so the range begins after it ends. One span from 16 to 10 would hold only index 13 once the context is added, and line 15 would be lost, which would be worse than now. In that case I keep each end with its own context, which preserves today's line and adds the one numbered 210. What lies between the two indexes is not the range, so filling it in would be wrong.

The cost per block matters, because a message may carry many references. The index over the numbers is built at most once per block, and each narrowing adds binary searches, so the work per reference stays logarithmic. I leave `max_range_lead` and `from_line` untouched: a range that starts more than 1000 lines before the first number is still not looked at, because that limit is what bounds the visit. The trade-off is that a broad range naming no file can now keep a large part of a block. That already happens when both of its ends fit, and it agrees with the rule of erring towards keeping, but the comment on `applies_to` that promises only "a few lines more" has to be reworded.

The tests should pin both worked examples: 150-500 over 400 unnumbered lines, and 100-200 as well as 100-600 over an excerpt numbered 150 to 549. They should also cover a range that ends in a gap, a single line in a gap that keeps nothing extra, a range starting at 0 in positional content, and the out-of-order excerpt with both ends present.

`text_compressor.cpp` calls `shorten_file_block` with the same arguments as before. I expect references to arrive with `last` no smaller than `first`, as the field names suggest, but that is probably worth confirming in the code that finds them.

@@ -13,14 +13,22 @@
   std::size_t end = 0;
 };
 
+// The content lines where a referenced range begins and ends, both included. `from` lies
+// after `to` when the content prints its line numbers out of order.
+struct Ends {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 // A reference applies when it names no file, when the block's name is unknown, or when the
-// file names agree. Erring towards keeping: a wrong match only keeps a few lines more.
+// file names agree. Erring towards keeping: a wrong match only keeps lines that could go.
 bool applies_to(const LineReference& ref, std::string_view block_name) {
   return ref.file.empty() || block_name.empty() || ref.file == file_name_of(block_name);
 }
 
-// Maps a file line number to a content line index. Content printed with line numbers
-// ("  150→...", "150\t...") is mapped by those numbers, any other by position.
+// Maps file line numbers to content line indexes. Content printed with line numbers
+// ("  150→...", "150\t...") is mapped by those numbers, any other by position. A range that
+// the content holds in part is mapped to that part.
 class LineNumbering {
  public:
   LineNumbering(const ShortenedText& out, std::size_t first, std::size_t count)
@@ -38,6 +46,24 @@
   std::uint64_t low() const { return start_.value_or(1); }
   std::uint64_t high() const { return high_; }
 
+  // Where the lines `first` to `last` begin and end in the content. An end that the content
+  // does not have (the range reaches past it, or into a gap of its numbers) moves inwards to
+  // the nearest number that it has. None when the content has no line of the range.
+  std::optional<Ends> ends_of(std::uint64_t first, std::uint64_t last) const {
+    auto from = index_of(first);
+    auto to = last == first ? from : index_of(last);
+    if (first < last && (!from || !to)) {
+      if (auto held = held_numbers(first, last)) {
+        from = index_of(held->first);
+        to = index_of(held->second);
+      }
+    }
+    if (!from || !to) return std::nullopt;
+    return Ends{*from, *to};
+  }
+
+ private:
+  // The content line with exactly this number.
   std::optional<std::size_t> index_of(std::uint64_t number) const {
     if (!start_) {
       if (number == 0 || number > count_) return std::nullopt;
@@ -55,7 +81,25 @@
     return it->second;
   }
 
- private:
+  // The lowest and the highest line number from `first` to `last` that the content has. None
+  // when it has none of them.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> held_numbers(std::uint64_t first,
+                                                                      std::uint64_t last) const {
+    if (!start_) {
+      const std::uint64_t lowest = std::max<std::uint64_t>(first, 1);
+      const std::uint64_t highest = std::min<std::uint64_t>(last, count_);
+      if (lowest > highest) return std::nullopt;
+      return std::pair{lowest, highest};
+    }
+    if (numbers_.empty()) index_numbers();
+    auto lowest = std::lower_bound(numbers_.begin(), numbers_.end(),
+                                   std::pair<std::uint64_t, std::size_t>{first, 0});
+    if (lowest == numbers_.end() || lowest->first > last) return std::nullopt;
+    auto past = std::upper_bound(lowest, numbers_.end(), last,
+                                 [](std::uint64_t n, const auto& entry) { return n < entry.first; });
+    return std::pair{lowest->first, (past - 1)->first};
+  }
+
   void index_numbers() const {
     numbers_.reserve(count_);
     for (std::size_t k = 0; k < count_; ++k) {
@@ -77,6 +121,12 @@
 // keeps the work per block bounded whatever the number of references in the message.
 constexpr std::uint64_t max_range_lead = 1000;
 
+// The content lines `from` to `to`, both included, with the context kept on each side.
+Span with_context(std::size_t from, std::size_t to, std::size_t count) {
+  return {from > reference_context_lines ? from - reference_context_lines : 0,
+          std::min(count, to + 1 + reference_context_lines)};
+}
+
 // The content lines to keep, as sorted, merged spans. `refs` is in line_order, so only the
 // references whose lines this block can hold are visited.
 std::vector<Span> kept_spans(const ShortenedText& out, const Block& block, std::size_t count,
@@ -92,13 +142,16 @@
   for (; it != refs.end() && it->first < numbering.high(); ++it) {
     const LineReference& ref = *it;
     if (!applies_to(ref, block.name)) continue;
-    auto first = numbering.index_of(ref.first);
-    auto last = ref.last == ref.first ? first : numbering.index_of(ref.last);
-    if (!first && !last) continue;
-    const std::size_t from = first.value_or(*last);
-    const std::size_t to = last.value_or(from);
-    spans.push_back({from > reference_context_lines ? from - reference_context_lines : 0,
-                     std::min(count, to + 1 + reference_context_lines)});
+    const auto ends = numbering.ends_of(ref.first, ref.last);
+    if (!ends) continue;
+    if (ends->from <= ends->to) {
+      spans.push_back(with_context(ends->from, ends->to, count));
+    } else {
+      // Numbers out of order: what lies between the ends is not the range, so each end is
+      // kept by itself.
+      spans.push_back(with_context(ends->to, ends->to, count));
+      spans.push_back(with_context(ends->from, ends->from, count));
+    }
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
